The taktilo-sim tests are strong on values that must be refused but weaker on the last values that must still be accepted. Nothing checks that the longest allowed wait is accepted, that the last routing key of a chosen model works while the next one does not, or that a keymap entry filled to its limit can still be finished. A bound that is off by one could therefore go unnoticed. Please cover these limits, along with zero values, negative and overlong numbers, and the number reader's own rules for range, sign and hexadecimal. The program's behaviour must stay as it is.

The reader's table of malformed lines already refuses "wait 3600001" and "byte 0x1FF", each with its full message. That fixes one side of each bound. The other side matters just as much: if the reader compared a wait with "less than" where it needs "less than or equal", 3600001 would still be refused with the same text, and 3600000 would be lost without that table noticing.

The messages themselves state what is allowed. The wait message says "from 0 to 3600000" and the byte message says "from 0 to 255 (or 0x00 to 0xFF)", so both ends are included. script.h agrees, since MAX_WAIT_MS is 3600 times 1000 and a number is described as running from 0 to its maximum. I can therefore expect acceptance at both ends without changing any behaviour, and only the tests need work.

For the script reader I want a small table of single lines, each with the kind and value it must produce. "wait 0" and "wait 3600000" are the two ends of the wait, "routing 0" is the first cell, and the chord and byte lines take 0x00 and 0xFF. A chord keeps its pattern in dots while the other actions use value, so the comparison picks the field by kind. With "wait 3600000" the check expects exactly one Wait action whose value is 3600000, while the neighbouring value 3600001 remains an error.

I considered adding these lines to the long script that ends with the expect-refreshes actions. That test checks actions by index and line number, so inserting lines there would shift its expectations and mix two purposes. A separate table names the failing line in its message and leaves the existing checks alone.

On the refusing side, the present lines go past the upper ends, but the cases around "expect-refreshes two" have no negative number. I add -1 for the routing key, the byte, the refresh count and the timeout, each with the message its action already uses for an unusable argument. "byte 0x" is a hexadecimal prefix without digits, and "expect-refreshes 1 2 3" has one argument too many, so it must give the form of the action instead of complaining about a value.

There is also a number far too large for a long, "wait 99999999999999999999". It has twenty digits, more than a 64-bit long can hold. A reader that let the value wrap around might end up with something inside the range, whereas 3600001 cannot reveal that. The expected message quotes the word unchanged, as the wait messages beside it do.

Behind these actions stands parse_number, which script.h declares with a precise contract: a whole word, from 0 to a given maximum, hexadecimal only when asked for, no sign and no other characters. Checking it directly is worthwhile because the script lines cannot vary the maximum or the hex flag. The word "0x10" shows the flag best, as it must give 16 when hex is true and nothing when it is false. A maximum of 0 is a useful extreme too: "0" is accepted and "1" is not. A refusal is an empty optional, so the table marks it with -1, which can never be a valid result.

In the keymap the cases beside "#0xff" type the bytes 65 and 255 and the chords 0x13 and 0xC0, all of them non-zero. Zero deserves its own cases, because code that treats a zero result as "nothing entered" would pass those neighbours. "#0" and "#0x00" must give a Byte command with value 0, and "=0x00" must give a Chord command with value 0, which is the empty chord. I also add "#255" so that the upper end is typed in decimal as well as in hexadecimal.

The pending-input test types a colon and 200 letters and checks that the pending text stops at MAX_PENDING. It stops there, so it does not say whether Enter still works on a full entry, and an entry that could not be finished would leave the user with only Backspace or Escape. Typing Enter next must give one Key command. MAX_PENDING is 64 and the colon is part of the pending text, so the name is 63 letters long, and nothing may stay pending afterwards. I write the length as MAX_PENDING - 1 so that the check follows the constant.

For the program itself, the routing limit depends on the chosen model. I play two actions in one script: the last key of the model, then the next one. With --model 20 these are 19 and 20, and the run must end with status 1 and an error on line 2 about routing key 20. The line number proves both halves at once, because a device that refused 19 would fail on line 1, and one that accepted 20 would end with status 0. Models 40 and 80 work the same way, so a limit fixed at one size cannot pass.

This rests on the emulator counting its routing keys by its cells, which is probably so: emulator.h says that routing returns false when the device has no such key, and a model of this family is named by its cell count. No library has to be attached, since a virtual device sends user actions on the line at once and play only waits for the host when the script asks for refreshes. The runs are therefore short, and they need no link and no configuration.

I leave out an upper limit for the refresh count and its timeout, because the headers give none and any figure would be a guess. The report on standard output is not compared in the routing test either, as the exit status and the exact error text already decide the result. Every value I add follows from a declared range, an existing message or the model's size, so the checks should hold for the program as it stands.

@@ -77,6 +77,30 @@
     EXPECT_EQ(actions[9].line, 12);
 }
 
+// The first and the last value of a range are still inside it: a bound that is off by one refuses
+// one of these lines, even when it refuses everything beyond the range as it should.
+TEST(SimScript, TakesBothEndsOfARange)
+{
+    using K = Action::Kind;
+    struct Case {
+        std::string line;
+        K kind;
+        long value;
+    };
+    const std::vector<Case> cases{
+        {"wait 0", K::Wait, 0},         {"wait 3600000", K::Wait, 3600000}, {"routing 0", K::Routing, 0},
+        {"chord 0x00", K::Chord, 0x00}, {"chord 0xFF", K::Chord, 0xFF},     {"byte 0x00", K::Byte, 0},
+        {"byte 0xFF", K::Byte, 255},
+    };
+    for (const auto &c : cases) {
+        auto actions = sim::tool::parse_script(c.line + "\n");
+        ASSERT_EQ(actions.size(), 1u) << c.line;
+        EXPECT_EQ(actions[0].kind, c.kind) << c.line;
+        // A chord keeps its pattern in a field of its own.
+        EXPECT_EQ(c.kind == K::Chord ? actions[0].dots : actions[0].value, c.value) << c.line;
+    }
+}
+
 // Two kinds of error are told apart: a wrong number of arguments gives the form of the action
 // ("expected ..."), while an argument that cannot be used is quoted back with what is allowed.
 TEST(SimScript, AMalformedLineIsAnErrorWithItsNumber)
@@ -91,6 +115,7 @@
         {"wait -5", "wait needs milliseconds from 0 to 3600000, not '-5'"},
         {"wait 5s", "wait needs milliseconds from 0 to 3600000, not '5s'"},
         {"wait 3600001", "wait needs milliseconds from 0 to 3600000, not '3600001'"},
+        {"wait 99999999999999999999", "wait needs milliseconds from 0 to 3600000, not '99999999999999999999'"},
         {"chord 9", "chord needs dots like 1-2-5 or 0x13, not '9'"},
         {"chord 1-1", "chord needs dots like 1-2-5 or 0x13, not '1-1'"},
         {"chord 1-", "chord needs dots like 1-2-5 or 0x13, not '1-'"},
@@ -106,6 +131,12 @@
         {"expect-refreshes", "expected 'expect-refreshes N [TIMEOUT_MS]'"},
         {"expect-refreshes 2 soon", "expect-refreshes needs a timeout in milliseconds, not 'soon'"},
         {"expect-refreshes two", "expect-refreshes needs a count, not 'two'"},
+        {"expect-refreshes -1", "expect-refreshes needs a count, not '-1'"},
+        {"expect-refreshes 2 -1", "expect-refreshes needs a timeout in milliseconds, not '-1'"},
+        {"expect-refreshes 1 2 3", "expected 'expect-refreshes N [TIMEOUT_MS]'"},
+        {"routing -1", "routing needs a cell number counted from 0, not '-1'"},
+        {"byte -1", "byte needs a value from 0 to 255 (or 0x00 to 0xFF), not '-1'"},
+        {"byte 0x", "byte needs a value from 0 to 255 (or 0x00 to 0xFF), not '0x'"},
     };
     for (const auto &[line, message] : cases) {
         try {
@@ -150,6 +181,31 @@
     EXPECT_EQ(sim::tool::describe_chord(0x13, 'h'), "chord 1-2-5 ('h')");
     EXPECT_EQ(sim::tool::describe_chord(0x00, ' '), "chord none (space)");
     EXPECT_EQ(sim::tool::describe_chord(0x40), "chord 7");
+}
+
+TEST(SimScript, NumbersAreWholeWordsInRange)
+{
+    // A value of -1 marks a word that must be refused. Hexadecimal counts only where the caller
+    // allows it, and only behind its prefix.
+    struct Case {
+        std::string word;
+        long max;
+        bool hex;
+        long value;
+    };
+    const std::vector<Case> cases{
+        {"0", 0, false, 0},       {"1", 0, false, -1},       {"255", 255, false, 255}, {"256", 255, false, -1},
+        {"0x10", 255, true, 16},  {"0x10", 255, false, -1},  {"0Xff", 255, true, 255}, {"0x100", 255, true, -1},
+        {"FF", 255, true, -1},    {"0x", 255, true, -1},     {"", 255, false, -1},     {"-1", 255, false, -1},
+        {"+1", 255, false, -1},   {" 1", 255, false, -1},    {"1 ", 255, false, -1},
+    };
+    for (const auto &c : cases) {
+        auto got = sim::tool::parse_number(c.word, c.max, c.hex);
+        if (c.value < 0)
+            EXPECT_FALSE(got.has_value()) << "'" << c.word << "' up to " << c.max;
+        else
+            EXPECT_EQ(got, std::optional<long>(c.value)) << "'" << c.word << "' up to " << c.max;
+    }
 }
 
 // ---- Rendering --------------------------------------------------------------
@@ -236,6 +292,10 @@
         {"=0xC0\r", K::Chord, 0xC0, ""},
         {"#65\r", K::Byte, 65, ""},
         {"#0xff\r", K::Byte, 255, ""},
+        {"#255\r", K::Byte, 255, ""},
+        {"#0\r", K::Byte, 0, ""},
+        {"#0x00\r", K::Byte, 0, ""},
+        {"=0x00\r", K::Chord, 0, ""},
         {"//", K::Character, '/', ""},
         {"::", K::Character, ':', ""},
         {"##", K::Character, '#', ""},
@@ -280,6 +340,13 @@
     // pending input stops growing at MAX_PENDING.
     EXPECT_TRUE(type_keys(keymap, ":" + std::string(200, 'k')).empty());
     EXPECT_EQ(keymap.pending().size(), sim::tool::Keymap::MAX_PENDING);
+    // Enter still ends a full entry. The colon counts towards the limit, so the name is one
+    // character shorter.
+    auto commands = type_keys(keymap, "\r");
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].kind, Command::Kind::Key);
+    EXPECT_EQ(commands[0].text, std::string(sim::tool::Keymap::MAX_PENDING - 1, 'k'));
+    EXPECT_EQ(keymap.pending(), "");
 }
 
 // ---- The program ------------------------------------------------------------
@@ -505,6 +572,20 @@
     }
 }
 
+// The routing keys end with the cells of the chosen model. The error must name line 2: on line 1
+// it would mean that the last key was refused as well.
+TEST_F(SimProgram, RoutingKeysEndWithTheModelsCells)
+{
+    for (int cells : {20, 40, 80}) {
+        const std::string model = std::to_string(cells);
+        std::string file = script("routing " + std::to_string(cells - 1) + "\nrouting " + model + "\n");
+        Process sim = start({"eu", "--model", model, "--script", file}, sandbox.path());
+        EXPECT_EQ(finish(sim), 1) << model;
+        EXPECT_EQ(read_file(sim.err()),
+                  "taktilo-sim: " + file + ": line 2: the eu device has no routing key " + model + "\n");
+    }
+}
+
 TEST_F(SimProgram, UnknownFamilyOrModelListsTheChoices)
 {
     Process family = start({"zz"}, sandbox.path());
